The border tests do not check what happens when a border is made smaller, narrowed along one axis or moved, and the mirroring test flips it only from left to right. Please cover shrinking, narrowing, moving and a top-to-bottom mirror, so that a fault in how the border keeps its width, its inset rectangle or its children's places in these cases shows up.

`CBorderDo` promises to keep its width when it is resized without rotation: the transformation goes into the inset rectangle, and only a mirror stays in the border transform. The checks pin this down unevenly. The mirroring test applies a matrix with -1 in M11 and an offset of 4000, twice, and then goes straight to a rotation, so M22 never becomes negative. The checks just before it finish with a border that has grown to `CRect(-w, -w, 12000, 6000)`. The scaling covered there is probably all enlargement, so a fault that appears only when the border gets smaller would pass unnoticed.

Shrinking deserves its own cases because the inset does not scale by the transform's factor. The outer rectangle, one width outside the inset, takes the transform, and the new inset lies one width inside the result. With w = 1000, an inset of (0, 0, 8000, 4000) has the outer rectangle (-1000, -1000, 9000, 5000). Halving gives (-500, -500, 4500, 2500), so the inset becomes (500, 500, 3500, 1500). A plain halving of the inset would give (0, 0, 4000, 2000), which the new check rejects. The child must follow the inset, at 3/8 across and 1/4 down, so (2000, 1000, 6000, 3000) becomes (1250, 750, 2750, 1250).

I put the resizing and moving cases in one small table, because each needs the same border, the same child and the same checks, and only the matrix and the two expected rectangles differ. Narrowing by half along x alone shows that the axes are independent: the inset keeps 0 to 4000 vertically while it goes to 500 to 3500 horizontally. The move by (300, -200) shifts the inset and the child by exactly that offset. Every case also expects the width to stay w, M11 and M22 of the border transform to stay 1, and the bounds to reach 2w beyond the new inset.

I choose the sizes so that the ratios between the old and new insets are exact in binary. A third, for example, could leave a coordinate a hair off a whole unit and make the check depend on how bounds are rounded. I also keep the shrunken inset well away from empty, since what a border does when its pieces no longer fit is a separate question that these cases should not settle by accident.

The vertical mirror belongs in the existing mirroring test, between the second horizontal flip and the rotation. The matrix with M22 = -1 and an offset of 2000 maps the inset (0, 0, 4000, 2000) onto itself, so the rectangle and the bounds in `before` must not change, while M22 becomes -1 and M11 stays 1. Applying it again must bring M22 back to 1. That also leaves the border unmirrored, so the rotation checks that follow start from the same state as today.

@@ -108,6 +108,38 @@
     EXPECT_EQ(border->GetBorderRect(), CRect(-w, -w, 12000, 6000));
 }
 
+TEST(Border, ShrinkingAndMovingKeepTheWidthAndTakeTheChildrenAlong)
+{
+    struct Case {
+        const char* name;
+        Q2DLtGeneral transform;
+        CRect inset;  // afterwards
+        CRect child;  // afterwards
+    };
+    const Case cases[] = {
+        // The outer rectangle (-w, -w, 9000, 5000) takes the transform; the new inset lies w inside it.
+        { "halved", Q2DLtGeneral(0.5, 0, 0, 0, 0.5, 0), CRect(500, 500, 3500, 1500), CRect(1250, 750, 2750, 1250) },
+        { "narrowed", Q2DLtGeneral(0.5, 0, 0, 0, 1, 0), CRect(500, 0, 3500, 4000), CRect(1250, 1000, 2750, 3000) },
+        { "moved", Q2DLtGeneral(1, 0, 300, 0, 1, -200), CRect(300, -200, 8300, 3800), CRect(2300, 800, 6300, 2800) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kernel::CPtr<CBorderDo> border = MakeBorder(CRect(0, 0, 8000, 4000), 0);
+        Kernel::CPtr<CPolyCurveDo> child = MakeRect(CRect(2000, 1000, 6000, 3000));
+        border->Add(child.Get());
+        border->Relayout();
+        border->Transform(c.transform);
+        EXPECT_EQ(border->GetWidth(), w);
+        EXPECT_EQ(border->GetBorderRect(), c.inset);
+        EXPECT_EQ(border->GetBorderTransform().GetM11(), 1);
+        EXPECT_EQ(border->GetBorderTransform().GetM22(), 1);
+        EXPECT_EQ(child->GetBoundsRect(0), c.child);
+        CRect bounds = c.inset;
+        bounds.InflateRect(2 * w, 2 * w);
+        EXPECT_EQ(border->GetBoundsRect(0), bounds);
+    }
+}
+
 TEST(Border, MirroringKeepsOnlyTheMirrorAndRotationStaysInTheTransform)
 {
     Kernel::CPtr<CBorderDo> border = MakeBorder(CRect(0, 0, 4000, 2000), 0);
@@ -119,6 +151,15 @@
     EXPECT_EQ(border->GetBoundsRect(0), before);
     border->Transform(Q2DLtGeneral(-1, 0, 4000, 0, 1, 0));
     EXPECT_EQ(border->GetBorderTransform().GetM11(), 1);
+
+    // The same from top to bottom.
+    border->Transform(Q2DLtGeneral(1, 0, 0, 0, -1, 2000));
+    EXPECT_EQ(border->GetBorderTransform().GetM11(), 1);
+    EXPECT_EQ(border->GetBorderTransform().GetM22(), -1);
+    EXPECT_EQ(border->GetBorderRect(), CRect(0, 0, 4000, 2000));
+    EXPECT_EQ(border->GetBoundsRect(0), before);
+    border->Transform(Q2DLtGeneral(1, 0, 0, 0, -1, 2000));
+    EXPECT_EQ(border->GetBorderTransform().GetM22(), 1);
 
     border->Transform(Q2DLtGeneral(CPoint(2000, 1000), Q2DLtRotate(9000)));
     EXPECT_TRUE(border->GetBorderTransform().IsRotateOrShear());
